Skinned tool bars are only finished for the horizontal case. A vertical tool bar still gets a gradient that runs from top to bottom and a border along its lowest pixel row, so its shading follows its long side instead of crossing the bar. The drag handle and the separators of a skinned tool bar are left to Fusion and ignore the colour scheme. Please shade a vertical bar from left to right with its border on the right edge, and give handles and separators the scheme's tool bar colours in both orientations. Horizontal bar backgrounds and tool bar sizes should stay as they are.

The `CE_ToolBar` case paints a skinned bar without asking which way the bar lies. The gradient goes from `r.topLeft()` to `r.bottomLeft()`, and `toolBarBorder` then fills a one-pixel row at `r.bottom()`. For a bar docked at the top of a window this is right, because the shading crosses the short side. For a bar docked at the left or right, the same code stretches the gradient along the whole length and puts the border at the short lower end.

The handle and the separators are a second gap in the same job. The comment at the top of the file says that elements the overrides do not handle are passed on to `QProxyStyle` unchanged, and `drawPrimitive` has no case for `PE_IndicatorToolBarHandle` or `PE_IndicatorToolBarSeparator`. Fusion therefore draws both, with colours it probably derives from the palette and not from `toolBarLight` and `toolBarBorder`. On a bar painted with the scheme's gradient, these marks are the parts that do not take the tool bar colours.

The orientation can come from `State_Horizontal` in the option or from the `QToolBar` itself. I take it from the bar, through `qobject_cast`. If I trusted the state flag in `CE_ToolBar`, a caller that paints with a plain `QStyleOption` and sets no state would suddenly get a vertical bar where it gets a horizontal one now. With the cast, a widget that is null or not a tool bar leaves `vertical` false, and the background comes out exactly as before.

The two primitives use the same cast, but with a different fallback. Qt passes the tool bar as the widget both for its handle and for its separators, so the normal path always finds the bar. If some other widget asks for one of these marks, the case breaks out of the switch instead of guessing an orientation, and the mark is still left to Fusion as it is today. That keeps the new drawing to real tool bars.

Take a vertical bar of 30 by 200 pixels at the origin. Today the gradient runs from (0, 0) to (0, 199), and the border covers the row at y = 199, 30 pixels wide. With the change the gradient runs from (0, 0) to (29, 0), and the border is the column at x = 29, 200 pixels high. A horizontal bar of 200 by 30 keeps its gradient from (0, 0) to (0, 29) and its border row at y = 29.

A separator becomes a line in `toolBarBorder` with a `toolBarLight` line directly after it, inset by 3 pixels at both ends. In a vertical bar with a separator rectangle of 30 by 9 at the origin, the dark line covers x from 3 to 26 at y = 4, and the light one lies at y = 5. The handle is a row of 2 by 2 dots, each with a light dot one pixel down and to the right, so a dot takes 3 pixels and the step of 4 leaves a gap of one. A horizontal bar whose handle is 24 pixels high gets dots starting at 3, 7, 11 and 15. A handle shorter than 9 pixels gets no dots, because the loop requires the inset at both ends.

I leave the extents alone. Both marks are centred in whatever rectangle the option carries, so they need no particular thickness, and changing the metrics would move the buttons of existing bars. The comment at the top says that sizes and painting switch together, which could suggest that the skin also sizes tool bars, so I add a sentence there saying that a tool bar takes only its painting from the skin.

A test should render a vertical `QToolBar` into an image and check that the right column has `toolBarBorder` and that the colour changes from left to right. It should also check that a horizontal bar, and a call with a null widget, still give the bottom border. For the marks, it is enough to draw each primitive in both orientations and look for `toolBarBorder` at the centre of the separator and at the first dot of the handle. A bar in an unskinned window should still match Fusion, since the new cases sit among the skinned ones.

@@ -4,7 +4,8 @@
  * skinned, and the drawing and measuring overrides look for it through Skinned before they do
  * anything of their own. When Skinned says no, or the element is not one they handle, they pass
  * the call on to QProxyStyle unchanged. Sizes and painting thus switch between skin and Fusion
- * together.
+ * together. A tool bar takes only its painting from the skin: its handle and separators keep the
+ * extents that Fusion gives them.
  */
 #include "ui/SkinStyle.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 const char* const kUnskinnedProperty = "kalmoraUnskinned";
+
+// Pixels left free at both ends of a tool bar's handle and separators.
+const int kToolBarInset = 3;
+
+// A border-coloured line with a light one after it, across the bar in the middle of the rectangle.
+void DrawToolBarSeparator(const QRect& r, bool vertical, QPainter& painter)
+{
+    const TOfficeColors& c = OfficeColors();
+    const QRect line = vertical ? QRect(r.left() + kToolBarInset, r.center().y(), r.width() - 2 * kToolBarInset, 1)
+                                : QRect(r.center().x(), r.top() + kToolBarInset, 1, r.height() - 2 * kToolBarInset);
+    painter.fillRect(line, c.toolBarBorder);
+    painter.fillRect(vertical ? line.translated(0, 1) : line.translated(1, 0), c.toolBarLight);
+}
+
+// A row of dots across the bar. A dot and its light shadow take 3 pixels, and the step of 4 leaves
+// one pixel between two dots.
+void DrawToolBarHandle(const QRect& r, bool vertical, QPainter& painter)
+{
+    const TOfficeColors& c = OfficeColors();
+    const int length = vertical ? r.width() : r.height();
+    for (int at = kToolBarInset; at + 3 + kToolBarInset <= length; at += 4) {
+        const QPoint dot = vertical ? QPoint(r.left() + at, r.center().y() - 1)
+                                    : QPoint(r.center().x() - 1, r.top() + at);
+        painter.fillRect(QRect(dot + QPoint(1, 1), QSize(2, 2)), c.toolBarLight);
+        painter.fillRect(QRect(dot, QSize(2, 2)), c.toolBarBorder);
+    }
+}
 
 } // namespace
 
@@ -129,13 +157,18 @@
         case CE_ToolBar: {
             const TOfficeColors& c = OfficeColors();
             const QRect r = option->rect;
-            // Runs straight down the left edge, so the colour changes from top to bottom only. The
-            // border fill below then covers the lowest pixel row.
-            QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+            // Without a tool bar to ask, the bar is taken as horizontal.
+            const auto* bar = qobject_cast<const QToolBar*>(widget);
+            const bool vertical = bar && bar->orientation() == Qt::Vertical;
+            // Runs across the bar: from top to bottom in a horizontal one, from left to right in a
+            // vertical one. The border fill below then covers the lowest row or the last column.
+            QLinearGradient gradient(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
             gradient.setColorAt(0, c.toolBarLight);
             gradient.setColorAt(1, c.toolBarDark);
             painter->fillRect(r, gradient);
-            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.toolBarBorder);
+            painter->fillRect(vertical ? QRect(r.right(), r.top(), 1, r.height())
+                                       : QRect(r.left(), r.bottom(), r.width(), 1),
+                              c.toolBarBorder);
             return;
         }
         default:
@@ -164,6 +197,18 @@
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
             return;
+        // Qt passes the tool bar itself as the widget. For any other widget Fusion draws the mark.
+        case PE_IndicatorToolBarHandle:
+        case PE_IndicatorToolBarSeparator:
+            if (const auto* bar = qobject_cast<const QToolBar*>(widget)) {
+                const bool vertical = bar->orientation() == Qt::Vertical;
+                if (element == PE_IndicatorToolBarHandle)
+                    DrawToolBarHandle(option->rect, vertical, *painter);
+                else
+                    DrawToolBarSeparator(option->rect, vertical, *painter);
+                return;
+            }
+            break;
         // Deliberately paints nothing, which keeps Fusion's own panel out of the skinned bar.
         case PE_PanelMenuBar:
             return;
